A text box treats a carriage return as an ordinary character. An add-in that sets "a\r\nb" therefore gets a shown text that still contains the "\r", although a person only sees two lines. Setting "a\nb" afterwards also counts as a changed value, although nothing looks different.

Text boxes should understand "\r\n" and a lone "\r" as line breaks. The shown text and typed text should use "\n" for them, and two values that differ only in how line breaks are written should count as the same value. What a program set should still be kept as it was written.

The text box stores whatever string it receives and does not interpret line breaks. In setContent the new value is compared with content byte by byte, then stored. shownText returns content directly for plain text and passes it to withoutMarkup for formatted text. Neither path pays attention to "\r", so text written with Windows line endings keeps its carriage returns in the very string that is meant to be what a person sees. The dialog session returns box->shownText() to its callers, so a comparison with "a\nb" fails there for a reason that is hard to spot in output.

Take a program that sets plain text "a\r\nb". At present shownText gives the four characters "a\r\nb" back. With the new lines it gives "a\nb", which is three characters and one line break. If the program then sets plain text "a\nb", the present comparison finds two different strings, so isOther is true and reportSet treats the call as a real change. With the new lines both sides become "a\nb" before they are compared and isMarkup stays false, so isOther is false. The change is then reported only under a profile that sets unchangedValuesReported, as for any other repeated value.

I put the conversion into one local function, withLineFeeds, because the shown text, the comparison and the typed text must agree on what a line break is. It copies every character except "\r". A "\r" followed by "\n" is dropped, since the "\n" is copied on the next pass, and any other "\r" becomes "\n". So "\r\n" is one break, "\r\r" is two, and a "\r" at the very end of the text is one, because the bounds check prevents a look past the last character. Text without a carriage return comes out unchanged, so such values are shown and compared as they are today.

The obvious alternative is to convert once in setContent and store only the converted text. That would need no work in shownText, but the box would no longer hold what the program set, and contentSet() is documented as exactly that, markup included. I would rather keep the stored string faithful and convert where the text is shown or compared. The cost is a short copy per read and two per set, which should hardly matter for the texts in a dialog. Code that reads contentSet() directly still gets the original line endings, and whether any of it draws the box from there has to be checked.

For formatted text the order of the two steps matters. withoutMarkup turns "<br />" into "\n", so converting its result could merge a preceding lone "\r" with that new "\n" into a single break. With "a\r<br />b" that would lose a line. Converting first gives "a\n<br />b", and the tag then adds its own break, so both should survive. I therefore call withLineFeeds on content first and strip the markup afterwards.

Typing is different from setting by program. The type function stores the typed string and marks it as plain, and there is no program's spelling worth preserving, because a person presses a key and does not choose between "\r\n" and "\n". I convert the typed string before it is stored, so every reader of content sees "\n" after typing. Nothing is reported there now, and that does not change.

One consequence in setContent deserves attention. When two values differ only in line endings, isOther is false, yet content still takes the new value and isMarkup is still assigned. The program can read back its latest spelling even though no change was reported. The switch between markup and plain text still counts as a change by itself, because that part of the condition is untouched.

A test should pin down the shown text for "\r\n", for a lone "\r" and for a trailing "\r", in plain and in formatted text, including "a\r<br />b". It should also set "a\r\nb" and then "a\nb" under a profile that echoes changes, and expect no second report unless unchangedValuesReported is on. A last case should type "a\r\nb" and expect "a\nb" from contentSet().

@@ -17,6 +17,29 @@
 using adsk::core::ListItem;
 using adsk::core::ListItems;
 using adsk::core::Ptr;
+
+namespace {
+
+/// The text with each of its line breaks as "\n", whether it was written as "\r\n", "\r" or "\n".
+std::string withLineFeeds(const std::string& text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified += text[i];
+      continue;
+    }
+    // "\r\n" is a single line break, and its "\n" is copied in the next pass. A "\r" without a
+    // "\n" after it is a line break of its own.
+    const bool isPair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!isPair) {
+      unified += '\n';
+    }
+  }
+  return unified;
+}
+
+}  // namespace
 
 // The children's collection shares the command's owner and points back to this group. Its inputs
 // therefore join the command-wide id map, and they name this group as their parentCommandInput.
@@ -153,10 +176,11 @@
   return call(
       member,
       [&] {
-        // A change counts as one when the text differs, or when the same text switches between
-        // markup and plain. For example, setting text "a" after formattedText "a" reports a
-        // change.
-        const bool isOther = content != value || isMarkup != asMarkup;
+        // A change counts as one when the text differs in more than the way its line breaks are
+        // written, or when the same text switches between markup and plain. For example, setting
+        // text "a" after formattedText "a" reports a change, while text "a\nb" after text
+        // "a\r\nb" is the same value again. The content is kept as it was set in any case.
+        const bool isOther = withLineFeeds(content) != withLineFeeds(value) || isMarkup != asMarkup;
         content = value;
         isMarkup = asMarkup;
         reportSet(isOther);
@@ -166,15 +190,18 @@
 }
 
 std::string TextBoxInput::shownText() const {
-  // Markup is stripped only when the content was set as formatted text; text set through text= or
-  // typed by a person is shown as it stands.
-  return isMarkup ? withoutMarkup(content) : content;
+  // Markup is stripped only when the content was set as formatted text; in text set through text=
+  // or typed by a person, only the line breaks are unified. That comes before the stripping, so
+  // that a "\r" in front of "<br />" stays a line break of its own.
+  const std::string unified = withLineFeeds(content);
+  return isMarkup ? withoutMarkup(unified) : unified;
 }
 
 // Nothing is reported here, since this is the person's edit and not a program's; the typed text
 // also counts as plain text from then on.
 void TextBoxInput::type(const std::string& typed) {
-  content = typed;
+  // A person does not choose how a line break is written, so here the content itself gets "\n".
+  content = withLineFeeds(typed);
   isMarkup = false;
 }
 
